The fuzz target for the WeChat comment intake promises that no message id comes out twice across answers, but one input carries only one answer. A repeat across answers therefore shows up only when two separate inputs happen to share an id, and the saved input alone does not reproduce the failure. Let one input hold a series of answers: when the JSON is a top-level array, its elements should also be offered in order to the same service, as far as its id set has room for their ids. Inputs that are not arrays should behave as they do today, and the array itself should still be offered whole.

The target parses one JSON value, hands it to `on_wechat_api_response` once, and then checks the records that came out. The `intake` object outlives a single input, so `seen_ids` does catch an id that comes back in a later answer. That later answer can only arrive with another input, however. If the cross-answer check fires, the input libFuzzer saves is just the last one, and running it alone against a fresh service probably passes. The property the top comment advertises is the one hardest to reproduce.

What is missing is a way to write several answers in one input. A top-level array is the natural carrier. It is already valid JSON for the parser, the fuzzer can splice and duplicate its elements, and today such an input does little here: the counting code only looks inside objects, so `ids_here` stays 0. I considered simply offering every input twice, which would also make a plain repeat reproducible. A series is more useful, because its elements can overlap partly, can carry the same id with different text, or can have a malformed answer between two good ones. I also decided against splitting the raw bytes on a separator, since that would change the meaning of ordinary JSON inputs containing that byte.

The array as a whole is still a hostile answer worth testing, so it stays the first response offered, and the elements follow it. For an object or a scalar the list holds exactly one response, and the calls and checks are the ones made today. An element that is itself an array is offered as it stands and not unpacked again, which keeps the rule to one level.

The delicate part is the id set. The service trims it at some point around `MAX_PROCESSED_MSG_IDS`, which is 10000, and after a trim an old id may rightly come out again. The existing guard starts a fresh `Intake` when `offered_ids + ids_here` reaches that limit, but it runs once per input. A series whose elements together list too many messages could still cause a trim halfway through and raise a false failure. I therefore stop collecting elements as soon as the next one would bring the input's total to the limit. With elements listing 6000 and 4000 messages, the first is taken and the second is not, because 6000 + 4000 is not below 10000. The total of a series thus stays under the limit, and the existing guard remains correct with `ids_here` as the sum. Counting the messages of one response moves into a helper, since it is now needed for the input and for each element.

The `processed` count belongs to one call, while `records` now gathers everything the input produced. I note the size of `records` before each call and compare `processed` with the growth. The loop over the records can then run once at the end, and its `seen_ids` insertion covers repeats within an answer, between elements and between inputs alike.

Take an array holding the same answer twice, where that answer lists one complete comment with id "7". Under the present lines, `ids_here` is 0 and the service is called once with the array, so the id probably never reaches it. Under the new lines there are three responses and `ids_here` is 2. The first copy should yield a record with id "7", unless an earlier input already used that id, and the second copy should yield none. If deduplication across answers broke, the second insertion of "7" would fail and abort, and that single input would be enough to show it again.

Useful seeds are that repeated pair, a pair sharing only some ids, and an array with a scalar or null between two answers. An empty array should lead to one call, exactly as before. The stored pointers refer to elements of `response`, which is not modified after parsing, so they stay valid throughout.

@@ -2,8 +2,11 @@
 // comes out is a whole comment record with a text and a user, no message id comes out twice
 // (within an answer or across answers, while the id set holds it), and the answer's count is the
 // number of records handed on.
+// An input that is a JSON array is offered as it stands and then element by element, so that one
+// input can carry a series of answers (as many as the id set holds without being trimmed).
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -29,6 +32,13 @@
   WechatService service{*host, sink, [this](const json& r) { records.push_back(r); }, Os::Linux};
 };
 
+// The number of messages a response lists: at most this many ids enter the service's id set.
+size_t listed_messages(const json& response) {
+  if (!response.is_object() || !response.contains("data") || !response["data"].is_object()) return 0;
+  const json& d = response["data"];
+  return d.contains("msgList") && d["msgList"].is_array() ? d["msgList"].size() : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,19 +48,28 @@
   }();
   auto response = parse_outside_json(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!response) return 0;
-  size_t ids_here = 0;
-  if (response->is_object() && response->contains("data") && (*response)["data"].is_object()) {
-    const json& d = (*response)["data"];
-    if (d.contains("msgList") && d["msgList"].is_array()) ids_here = d["msgList"].size();
+  std::vector<const json*> responses{&*response};
+  size_t ids_here = listed_messages(*response);
+  if (response->is_array()) {
+    for (const json& element : *response) {
+      const size_t ids = listed_messages(element);
+      // One series must not make the service trim its id set halfway.
+      if (ids_here + ids >= WechatService::MAX_PROCESSED_MSG_IDS) break;
+      ids_here += ids;
+      responses.push_back(&element);
+    }
   }
   // Before the service could trim its id set (after which an old id may rightly come again),
   // start over with a fresh one.
   if (intake->offered_ids + ids_here >= WechatService::MAX_PROCESSED_MSG_IDS) intake = std::make_unique<Intake>();
   intake->offered_ids += ids_here;
   intake->records.clear();
-  const json answer = intake->service.on_wechat_api_response(*response);
-  FUZZ_CHECK(answer.is_object() && answer.value("success", false));
-  FUZZ_CHECK(answer.value("processed", -1) == static_cast<int>(intake->records.size()));
+  for (const json* offered : responses) {
+    const size_t before = intake->records.size();
+    const json answer = intake->service.on_wechat_api_response(*offered);
+    FUZZ_CHECK(answer.is_object() && answer.value("success", false));
+    FUZZ_CHECK(answer.value("processed", -1) == static_cast<int>(intake->records.size() - before));
+  }
   for (const auto& r : intake->records) {
     FUZZ_CHECK(r["platform"] == "wechat");
     FUZZ_CHECK(r["content"].is_string() && !r["content"].get_ref<const std::string&>().empty());
